The test for object and world coordinates looks only at the smallest sampled x, so one correctly placed corner is enough to pass, even if the others are misplaced or missing. It should check the x of every sample and how the samples spread across the grid.

WorldCoordinatesFollowTheOwnerAndObjectOnesDoNot reduces all recorded samples to one number, the minimum of s.x, and compares it with sampledX, which is -2 for coordinates 1 and 8 for coordinates 2. The minimum proves that some corner lands on the near edge and that none lies below it. It says nothing about the rest, so a modifier that scales positions wrongly around that edge, or samples the same corner repeatedly, still satisfies the test.

Two examples show the gap in the world case. If every sample had x = 8, smallest would be 8 and the present check would pass. With the new check, the first column would hold all the samples instead of 32, and the other columns would hold none instead of 64 or 32, so the test fails. If the spacing were doubled, the far edge would land on 16 instead of 12. The minimum is still 8 today, whereas the new check maps 16 to column 32 and stops at the upper bound of 16.

Also comparing the maximum would catch the doubled spacing, but not skipped or repeated corners between the two edges. I therefore assign each sample to a column of grid points and count per column. AddFlatGrid makes 16 segments over an edge of 4, so there are 17 columns 0.25 apart. Each of the 16 rows of quads touches an outer column with two corners and an inner column with four, which gives 32 and 64 samples. The same counts hold for both coordinate settings, because moving the owner by 10 shifts the columns without changing their spacing.

Rounding alone would hide small errors, so each x is also compared with its exact column position to within 1e-12. The column index must be range-checked with ASSERT before it indexes the vector, since a misplaced sample would otherwise write outside it. The comparison of the minimum stays, because it states the expected near edge directly. These checks cover x only, the axis along which the owner moves. They rely on the modifier sampling each face corner once per update, which is what its header promises.

@@ -135,7 +135,9 @@
 }
 
 // The grid spans x from -2 to 2 and its owner is moved by 10. Coordinates 1 sample from the
-// object's own -2, while coordinates 2 sample from -2 + 10 = 8.
+// object's own -2, while coordinates 2 sample from -2 + 10 = 8. The 17 columns of points lie 0.25
+// apart. Each of the 16 rows of quads samples an outer column twice and an inner one four times,
+// which makes 32 and 64 samples a column.
 TEST_F(DisplaceModifierTest, WorldCoordinatesFollowTheOwnerAndObjectOnesDoNot) {
   const struct {
     std::int32_t coordinates;
@@ -153,8 +155,20 @@
     // Without samples the minimum below would stay at its starting value of 1e9.
     ASSERT_FALSE(texture->samples.empty());
     double smallest = 1e9;
-    for (const Vector& s : texture->samples) smallest = std::min(smallest, s.x);
+    std::vector<std::int32_t> columns(17, 0);
+    for (const Vector& s : texture->samples) {
+      smallest = std::min(smallest, s.x);
+      const long column = std::lround((s.x - c.sampledX) / 0.25);
+      ASSERT_GE(column, 0);
+      ASSERT_LE(column, 16);
+      EXPECT_NEAR(s.x, c.sampledX + 0.25 * static_cast<double>(column), 1e-12);
+      ++columns[static_cast<std::size_t>(column)];
+    }
     EXPECT_DOUBLE_EQ(smallest, c.sampledX);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(columns[i], (i == 0 || i == 16) ? 32 : 64);
+    }
   }
 }
 
